RunOperation waits for the helper's reply without any time limit. When a helper takes the operation but then hangs, the calling thread stays in that read for good, and the request behind it never gets an answer. Operators need a way to bound this wait through the environment variable LAUNCHER_HELPER_REPLY_TIMEOUT_MS, given in whole milliseconds. A reply that misses the limit should count as a failed exchange, and the error line should say how long was waited. Unset, empty or 0 keeps the unlimited wait. An unusable value should be warned about and otherwise ignored.

RunOperation sends one JSON text to the helper and then calls client->Read(answer). Nothing in that step sets a time limit, so Read returns only when a message arrives or the connection fails. The only time value among the file's constants is kOpenTimeoutMs, which is 5000, and it concerns opening the pipe. The wait for the reply has no counterpart to it.

This matters when the helper process is alive but no longer makes progress, for example because it is stopped or stuck in a loop. Its end of the pipe stays open, so the read sees neither data nor a closed connection. The calling thread then waits for as long as the helper hangs. The file's opening comment notes that a slow exchange does not hold up a lookup, and that is true because no registry lock is held here. It does not help the one caller that is waiting for the answer.

The obvious answer is a constant for the reply, similar to kOpenTimeoutMs. I decide against it. Some operations are answered only once the helper's work is done, and a download or a question to the user can take minutes. Any number I pick would turn some exchange that succeeds today into a failure. The person who runs the launcher knows which operations are in use and how long they may take, so the limit has to be theirs to choose, and the default has to remain an unlimited wait.

An environment variable fits because it needs no new parameter, so every caller of RunOperation keeps compiling and behaves as before. The name is LAUNCHER_HELPER_REPLY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. I describe it in the comment at the top of the file, because an operator has no other hint there that the setting exists.

The pipe class already offers what the limit needs. LimitReads takes a size cap, a time in milliseconds and optional abort events, and it requires the whole message to arrive within that time. That is better than a second thread or a polling loop around Read, because a helper that sends half a message and then stalls is covered too. For the cap I pass platform::kPipeMessageCap, which is also the default of the pipe's read limits, so setting a time does not make a large reply fail.

When no limit is set, I do not call LimitReads at all. Passing a negative time would probably have the same effect, but leaving the call out makes it plain that the default path is still one bare Read, with the same error text on failure. A small function, ReadReply, holds both paths, so that RunOperation keeps its simple sequence of steps, each of which returns false when it fails.

The value goes through ToolBox::StringToInt, whose header is already included. It accepts only a whole number in the int range, which is also the type that LimitReads takes. An unset or empty variable means no limit, and so does 0, which gives operators an explicit way to switch the limit off. A negative number or a text such as "30s" is refused with a warning that quotes the value, and the exchange then runs without a limit. I prefer that to failing the exchange, because a typing error in a setting should not stop every operation.

I read the variable at the start of each exchange instead of keeping it in a static. The cost is negligible beside a pipe exchange, and a test can then set a value for one case and remove it for the next. The drawback is that an unusable value is warned about at each exchange. I accept that, since the setting is not doing what its author wanted until it is corrected.

Take a helper that reads the operation and then hangs. Under the present lines Read does not return, whatever the environment holds. With the variable set to "30000", ReplyTimeoutMs gives 30000, the read ends after about 30000 ms, ReadReply logs the error and RunOperation returns false. With the variable set to "30s", the result is kNoReplyTimeout, which is -1, so there is a warning and then the same unlimited wait as today.

The error line needs some care. Read reports only true or false, so a late reply and a broken connection look alike from here. I could compare the elapsed time with the limit and name the cause, but rounding at the boundary might give the wrong one. Instead the line keeps the words "Failed to read the pipe!" and adds both the time waited and the limit. A failure after 3 ms of 30000 is clearly a lost connection, while one at about 30000 is clearly a timeout. The time comes from steady_clock, so a change of the system clock cannot distort it.

One consequence has to be stated in the code. A timeout ends the wait, not the work: the helper may still finish the operation after the caller has been told that it failed. This cannot be prevented from this side, so the comment at the top says so, and whoever picks a value can allow for the slowest operation. The limit also covers only the reply, and the time spent on connecting and writing is not counted in it.

A test should use a pipe server that accepts the operation and never answers. With a limit of 200, RunOperation should return false and leave the caller's reply value as it was. A second case should answer after a short delay under a generous limit and expect success, which shows that the limit does not disturb a normal exchange. A third should set "30s" and expect a normal answer to come through. The tests have to remove the variable afterwards, so that later exchanges in the same process are unlimited again.

@@ -5,9 +5,16 @@
  * lock. Bind fills both maps and ClearTables empties them. RunOperation takes no part in this: it
  * works on an object the caller already holds and never takes the registry's lock, so a slow
  * exchange does not hold up a lookup.
+ *
+ * RunOperation waits for the helper's reply without a time limit, unless the environment variable
+ * LAUNCHER_HELPER_REPLY_TIMEOUT_MS sets one in whole milliseconds. A reply that comes too late is
+ * a failed exchange for the caller; the helper may still finish the operation, so the limit has
+ * to leave room for the slowest operation in use.
  */
 #include "launcher/process/user_extension.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kOpenTimeoutMs = 5000;
+
+// The environment variable that limits the wait for a reply. There is no built-in limit: some
+// operations are answered only when the helper's work is done, which can take minutes.
+constexpr const char* kReplyTimeoutVariable = "LAUNCHER_HELPER_REPLY_TIMEOUT_MS";
+// Stands for a wait without limit.
+constexpr int kNoReplyTimeout = -1;
 
 // Sessions are the same key when user name and id are equal.
 using SessionKey = std::pair<std::string, std::uint32_t>;
@@ -38,6 +51,41 @@
 Registry& Tables() {
   static Registry registry;
   return registry;
+}
+
+// The limit that the environment sets for a reply, in milliseconds; kNoReplyTimeout when the
+// variable is unset, empty or 0. A value that is no such number is reported and ignored, so a
+// typing error in the setting does not stop the operations.
+int ReplyTimeoutMs() {
+  const char* const setting = std::getenv(kReplyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kNoReplyTimeout;
+  int timeoutMs = 0;
+  if (!ToolBox::StringToInt(setting, timeoutMs, 10) || timeoutMs < 0) {
+    Logger::Warn(std::string("[UserExtension::RunOperation] Ignoring ") + kReplyTimeoutVariable + "=" +
+                 ToolBox::Quoted(setting) + ": not a number of milliseconds. The reply is awaited without limit.");
+    return kNoReplyTimeout;
+  }
+  return timeoutMs == 0 ? kNoReplyTimeout : timeoutMs;
+}
+
+// Reads the helper's reply into `answer`; the whole reply must arrive within `timeoutMs`, unless
+// that is kNoReplyTimeout. A failure is logged here.
+bool ReadReply(PipeClient& client, int timeoutMs, std::string& answer) {
+  if (timeoutMs == kNoReplyTimeout) {
+    if (client.Read(answer)) return true;
+    Logger::Error("[UserExtension::RunOperation] Failed to read the pipe!");
+    return false;
+  }
+  // Only the time is limited: the size cap is the one every pipe message has.
+  client.LimitReads(platform::kPipeMessageCap, timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  if (client.Read(answer)) return true;
+  // Read does not tell a late reply from a lost connection; the two times in the line do.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  Logger::Error("[UserExtension::RunOperation] Failed to read the pipe! Waited " + std::to_string(waited.count()) +
+                " ms, the limit is " + std::to_string(timeoutMs) + " ms.");
+  return false;
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     return false;
   }
   try {
+    // Read anew for each exchange, so a changed setting counts from the next one on.
+    const int replyTimeoutMs = ReplyTimeoutMs();
     // The helper serves its pipe in its user's runtime folder; only a server
     // of that account may answer for it.
     const auto account = session_.GetAccount();
@@ -107,8 +157,7 @@
       return false;
     }
     std::string answer;
-    if (!client->Read(answer)) {
-      Logger::Error("[UserExtension::RunOperation] Failed to read the pipe!");
+    if (!ReadReply(*client, replyTimeoutMs, answer)) {
       return false;
     }
     if (answer.empty()) {
